The prediction layout tests mostly look at freshly laid out grids. After a scan, they check only the elimination grid, and only for whether digits are present. A fault that overwrites a label or drops a border while digits are filled in would pass, and so would a fault that leaves old digits in one of the other grids after laying out again. Please check the header, labels and border lines of all four grids after a scan too, and check that laying out again restores each grid completely. Also cover the empty cells beside the header, the data cells before a scan, and all four grid captions.

The present tests describe a grid's fixed content through separate statements that each call gridAt and getText or linesOf. HeaderAndLabels checks the header and the corner cell in a loop, then spells out the labels of column 1 grid by grid. CycleGridLines and BoxedGridLinesAndTallLabelCells do the same for border lines. Every one of these runs right after SetUp, so they say what a grid looks like before any digits arrive.

That is not the state a user works with. The prediction object is laid out and then filled by scanDraws, and the existing relayout test shows that layOutGrids empties the elimination grid again. What is finally on screen is therefore a layout followed by a scan. The labels and lines have to survive the scan, and no check here covers that.

The relayout test is narrow in another way. It takes the pointer to grid 1, scans a single draw, lays out again and asks whether grid 1 has lost its placed texts. Grids 0, 2 and 3 are not looked at. A single draw could hardly help there anyway: the cycle method needs a digit that comes back after 7, 9, 11 or 12 draws, and the rapid-fire and one-shot methods draw on cycle digits.

Two small gaps sit in HeaderAndLabels itself. The header is a long text in cell (2,1), and cells (3,1) to (5,1) have to stay empty for it to run across them, yet their texts are not checked. Also, only kGridLabels[2] is compared with its literal text, so a slip in any of the other three captions would go unnoticed.

The obstacle to checking more states is that the expectations are tied to individual test bodies. To repeat them after a scan I would have to copy about twenty lines, and the copies would drift apart. I prefer to state the expected content once, as data, and let the tests apply it whenever they need to.

The data is small. For each grid, expectedGrid holds the texts of column 1 from row 1 down, the line strings of the same cells, and one line string for the data cells. Header cells 2 to 5 have "----" in every grid, so that value stays in the check itself. The elimination grid, for example, reads "", "", "消去法", "" for texts and "dddd", "ddd-", "d-d-", "d-dd" for lines, which shows at a glance that rows 2 to 4 are outlined as one tall cell.

Two fixture functions compare a grid with that data: expectFixedTexts for the header and labels, and expectLines for the borders. I keep them separate so that HeaderAndLabels and the two line tests still fail for their own reasons. Both begin with an ASSERT_EQ on the row count, because they index the expected vectors by row, and a grid with an extra row must stop the check instead of reading past the end.

No current expectation may get lost in the move. The cycle grid keeps "-ddd" for all five cells of column 1 and "-d-d" for its data cells. The boxed grids keep "dddd" for the corner and the data cells, and the one-shot label keeps its full box. The blank label cells, such as (1,3) of the rapid-fire grid, appear as empty strings and are still compared.

An alternative would be to compare dumpGridText with a stored text for each grid. That would be compact to call, but a failure would show a long dump, and the reason for a tall label cell would be buried in it. I use the dump only where the expected value is the grid's own earlier state, because there nothing needs to be written out by hand.

For the scan I use randomHistory(500). Its digits are seeded, so the test is repeatable, and with that many draws the short cycle gaps occur many times, so all four methods should have something to offer. I do not rely on that silently: the test first expects placedTexts to be non-empty for each grid, so it cannot pass on grids that were never filled. I check texts and lines after the scan, not colours, because I have not confirmed whether filling touches the colour of a digit.

Take a fault where filling the rapid-fire grid writes into column 1 and turns "連発予想" in cell (1,2) into "5". Under the present lines that cell is read only before a scan, where it still holds the label, so everything passes. Under the new lines expectFixedTexts(2) runs after the scan, compares "5" with "連発予想" and reports row 2, with the grid index in the trace.

As a second example, suppose layOutGrids left an old "7" in cell (2,2) of grid 0. The present relayout test asks about grid 1 only and passes. The new one finds "7" in placedTexts for grid 0 and fails, and the dump comparison fails as well, since the first dump was taken with that cell empty.

The dump comparison should hold whether or not layOutGrids starts from a clean table. Each layout step sets a fixed value on a block of cells, so running the same steps again should end in the same state. The new test also compares the grid pointers of all four grids, because the view shows these objects and they are meant to stay the same for the life of the Prediction.

I leave the existing relayout test as it stands, including its one-draw scan and the null result for grid(4), because the single draw is a useful minimal case of its own. The code needs the standard headers for array, memory, string and vector, which I include directly. The comment on the header has to mention the three empty cells beside it, and the opening comment of the tests should name the states they now cover.

@@ -1,5 +1,11 @@
-// Layout of the four prediction grids.
+// Layout of the four prediction grids: as first laid out, after a scan has filled them, and after
+// laying them out again.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "PredictionTestHelpers.h"
 #include "core/grid/GridSteps.h"
@@ -21,6 +27,31 @@
     return std::string(one(s.left)) + one(s.top) + one(s.right) + one(s.bottom);
 }
 
+// The fixed content of one grid. Column 1 is listed from row 1 (the corner cell) to the last row.
+struct ExpectedGrid {
+    std::vector<std::string> labels;      // texts of column 1
+    std::vector<std::string> labelLines;  // linesOf the cells of column 1
+    std::string dataLines;                // linesOf every cell of columns 2-5 below the header
+};
+
+const ExpectedGrid& expectedGrid(int index)
+{
+    static const std::array<ExpectedGrid, kPredictionGridCount> grids = {{
+        // Cycle: the leading space on the 7- and 9-draw labels pads them to the width of the
+        // 11- and 12-draw labels.
+        {{"", " 7回周期法", " 9回周期法", "11回周期法", "12回周期法"},
+         {"-ddd", "-ddd", "-ddd", "-ddd", "-ddd"},
+         "-d-d"},
+        // Elimination: rows 2-4 of column 1 outlined as one cell, the label in the middle row.
+        {{"", "", "消去法", ""}, {"dddd", "ddd-", "d-d-", "d-dd"}, "dddd"},
+        // Rapid-fire: rows 2-3 outlined as one cell, the label in the upper row.
+        {{"", "連発予想", ""}, {"dddd", "ddd-", "d-dd"}, "dddd"},
+        // One-shot keeps its single label cell boxed.
+        {{"", "１発予想"}, {"dddd", "dddd"}, "dddd"},
+    }};
+    return grids[static_cast<std::size_t>(index)];
+}
+
 // SetUp lays out the grids of a freshly built Prediction before every test. gridAt dereferences
 // p.grid(i) directly, so it is only called with indices 0 to 3; the last test shows that grid(4)
 // is null.
@@ -28,6 +59,33 @@
 protected:
     void SetUp() override { p.layOutGrids(); }
     const ResultGrid& gridAt(int i) const { return *p.grid(i); }
+
+    // The header row and the labels of column 1.
+    void expectFixedTexts(int i) const
+    {
+        const ResultGrid& g = gridAt(i);
+        const ExpectedGrid& expected = expectedGrid(i);
+        ASSERT_EQ(g.rows(), static_cast<int>(expected.labels.size()));
+        EXPECT_EQ(g.getText(2, 1), kPredictionHeader);
+        for (int c = 3; c <= 5; ++c)
+            EXPECT_EQ(g.getText(c, 1), "") << "column " << c;
+        for (int r = 1; r <= g.rows(); ++r)
+            EXPECT_EQ(g.getText(1, r), expected.labels[static_cast<std::size_t>(r - 1)]) << "row " << r;
+    }
+
+    // The lines of every cell. Header cells 2-5 have none in any grid.
+    void expectLines(int i) const
+    {
+        const ResultGrid& g = gridAt(i);
+        const ExpectedGrid& expected = expectedGrid(i);
+        ASSERT_EQ(g.rows(), static_cast<int>(expected.labelLines.size()));
+        for (int r = 1; r <= g.rows(); ++r) {
+            EXPECT_EQ(linesOf(g, 1, r), expected.labelLines[static_cast<std::size_t>(r - 1)]) << "row " << r;
+            for (int c = 2; c <= 5; ++c)
+                EXPECT_EQ(linesOf(g, c, r), r == 1 ? std::string("----") : expected.dataLines) << c << "," << r;
+        }
+    }
+
     Prediction p;
 };
 
@@ -72,65 +130,46 @@
 TEST_F(PredictionLayout, HeaderAndLabels)
 {
     // The header is 13 spaces, the title, then 19 spaces. Cell (2,1) of each grid holds it, and
-    // the corner cell (1,1) stays empty.
+    // the corner cell (1,1) and the cells (3,1) to (5,1) it runs across stay empty. Before a scan
+    // the data cells are empty too.
     EXPECT_EQ(std::string(kPredictionHeader), std::string(13, ' ') + "予 想 数 字" + std::string(19, ' '));
     for (int i = 0; i < kPredictionGridCount; ++i) {
-        EXPECT_EQ(gridAt(i).getText(2, 1), kPredictionHeader);
-        EXPECT_EQ(gridAt(i).getText(1, 1), "");
-    }
-    // The leading space on the 7- and 9-draw labels pads them to the width of the 11- and 12-draw
-    // labels.
-    EXPECT_EQ(gridAt(0).getText(1, 2), " 7回周期法");
-    EXPECT_EQ(gridAt(0).getText(1, 3), " 9回周期法");
-    EXPECT_EQ(gridAt(0).getText(1, 4), "11回周期法");
-    EXPECT_EQ(gridAt(0).getText(1, 5), "12回周期法");
-    // The elimination label sits in row 3, the middle of its three data rows, and rows 2 and 4
-    // stay blank.
-    EXPECT_EQ(gridAt(1).getText(1, 2), "");
-    EXPECT_EQ(gridAt(1).getText(1, 3), "消去法");
-    EXPECT_EQ(gridAt(1).getText(1, 4), "");
-    EXPECT_EQ(gridAt(2).getText(1, 2), "連発予想");
-    EXPECT_EQ(gridAt(2).getText(1, 3), "");
-    EXPECT_EQ(gridAt(3).getText(1, 2), "１発予想");
+        SCOPED_TRACE(i);
+        expectFixedTexts(i);
+        EXPECT_TRUE(placedTexts(p, i).empty());
+    }
+    // The captions above the grids.
+    EXPECT_EQ(std::string(kGridLabels[0]), "●周期法による予想(この予想数字を組合わせて購入します)");
+    EXPECT_EQ(std::string(kGridLabels[1]), "●消去法による予想(この予想数字を組合わせて購入します)");
     EXPECT_EQ(std::string(kGridLabels[2]), "●連発ルモーネ予想(この予想数字を組む合わせて購入します)");
+    EXPECT_EQ(std::string(kGridLabels[3]), "●一発ルモーネ予想");
 }
 
 TEST_F(PredictionLayout, CycleGridLines)
 {
-    const ResultGrid& g = gridAt(0);
     // In the cycle grid, data cells have only top and bottom lines, so rows are separated but
-    // columns are not. Header cells 2-5 have no lines at all.
-    EXPECT_EQ(linesOf(g, 1, 1), "-ddd");
-    for (int c = 2; c <= 5; ++c)
-        EXPECT_EQ(linesOf(g, c, 1), "----");
-    for (int r = 2; r <= 5; ++r) {
-        EXPECT_EQ(linesOf(g, 1, r), "-ddd");
-        for (int c = 2; c <= 5; ++c)
-            EXPECT_EQ(linesOf(g, c, r), "-d-d");
-    }
+    // columns are not.
+    expectLines(0);
 }
 
 TEST_F(PredictionLayout, BoxedGridLinesAndTallLabelCells)
 {
     for (int i = 1; i < kPredictionGridCount; ++i) {
         SCOPED_TRACE(i);
-        const ResultGrid& g = gridAt(i);
-        EXPECT_EQ(linesOf(g, 1, 1), "dddd");
-        for (int c = 2; c <= 5; ++c)
-            EXPECT_EQ(linesOf(g, c, 1), "----");
-        for (int r = 2; r <= g.rows(); ++r)
-            for (int c = 2; c <= 5; ++c)
-                EXPECT_EQ(linesOf(g, c, r), "dddd");
-    }
-    // Elimination: rows 2-4 of column 1 outlined as one cell.
-    EXPECT_EQ(linesOf(gridAt(1), 1, 2), "ddd-");
-    EXPECT_EQ(linesOf(gridAt(1), 1, 3), "d-d-");
-    EXPECT_EQ(linesOf(gridAt(1), 1, 4), "d-dd");
-    // Rapid-fire: rows 2-3.
-    EXPECT_EQ(linesOf(gridAt(2), 1, 2), "ddd-");
-    EXPECT_EQ(linesOf(gridAt(2), 1, 3), "d-dd");
-    // One-shot keeps its single label cell boxed.
-    EXPECT_EQ(linesOf(gridAt(3), 1, 2), "dddd");
+        expectLines(i);
+    }
+}
+
+TEST_F(PredictionLayout, ScanFillsEveryGridAndKeepsTextsAndLines)
+{
+    // Enough draws for each of the four methods to offer digits.
+    p.scanDraws(randomHistory(500));
+    for (int i = 0; i < kPredictionGridCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(placedTexts(p, i).empty());
+        expectFixedTexts(i);
+        expectLines(i);
+    }
 }
 
 TEST_F(PredictionLayout, RelayingOutKeepsTheGridObjectsAndClearsOldResults)
@@ -146,5 +185,25 @@
     EXPECT_EQ(p.grid(4), nullptr);
 }
 
+TEST_F(PredictionLayout, RelayingOutAfterAFullScanRestoresEveryGrid)
+{
+    std::vector<std::shared_ptr<ResultGrid>> objects;
+    std::vector<std::string> layouts;
+    for (int i = 0; i < kPredictionGridCount; ++i) {
+        objects.push_back(p.grid(i));
+        layouts.push_back(dumpGridText(p, i));
+    }
+    p.scanDraws(randomHistory(500));
+    for (int i = 0; i < kPredictionGridCount; ++i)
+        EXPECT_FALSE(placedTexts(p, i).empty()) << i;
+    p.layOutGrids();
+    for (int i = 0; i < kPredictionGridCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(p.grid(i), objects[static_cast<std::size_t>(i)]);
+        EXPECT_TRUE(placedTexts(p, i).empty());
+        EXPECT_EQ(dumpGridText(p, i), layouts[static_cast<std::size_t>(i)]);
+    }
+}
+
 }  // namespace
 }  // namespace rumone::test
